When a run of the game goes wrong in the command line tests, the failure says almost nothing. The game's output is thrown away, a crash shows up only as -1, and a failed fork can even pass for exit code 0. A run that never ends blocks the suite, which could happen if a bad argument were accepted by mistake. Every run should finish within a generous time limit. A failed exit code check should say how the run ended and show what the game printed. The skip for a missing GL context should show that output too. The expected exit codes stay as they are.

RunVantor forks, sends the child's stdout and stderr to /dev/null, executes the game and blocks in waitpid until the child is gone. It then reduces everything it learned to one int: the exit status if WIFEXITED holds, and -1 otherwise. The tests compare that int with 0, 1 or 2. This is enough to notice a failure but not to understand one, because the message the game printed about its problem has already been discarded.

The blocking waitpid is the more serious weakness. The rejection cases exist to catch a parser that accepts something it should refuse, and several of them, such as --sandbox --bogus, set no valid frame limit. If --bogus were ever ignored, the sandbox would probably start and keep running. The test would then hang inside waitpid instead of reporting a wrong exit code, so the regression it is written for would appear as a stuck suite.

There is also a wrong result hidden in the fork handling. The present lines only test pid == 0. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunVantor returns 0 and TrackBenchmarkRunsHeadless passes without the game having run.

I want RunVantor to return a small result holding the exit code, a phrase that says how the run ended, and the captured output. The exit code stays -1 unless the process really exited, so a failed fork can no longer look like success. A separate check, ExitsWith, compares the code and builds the failure text as a testing::AssertionResult. That keeps each check a single expression, and the detail appears only when the check fails. Returning the int and printing diagnostics from inside RunVantor would be smaller, but RunVantor does not know which code the caller expects, so it would also print for runs that are meant to exit with 2.

For the output I use a log file rather than a pipe. With a pipe the parent has to keep reading while it waits, otherwise a talkative child fills the buffer and blocks, and that reading would have to be combined with the time limit. A file needs no such care. It sits next to the data directory, with the same pid and run number in its name, so parallel test processes do not collide. I keep it outside the directory because the game locks that directory, and the log should not interfere with what the game expects to find there.

Both streams have to end up in the same file. Opening it twice with "w" would give two independent offsets, and stderr could overwrite stdout. Reopening stdout on the log and then calling dup2 onto STDERR_FILENO gives both one shared offset. If execv fails, perror can then write the reason into the same log before _exit(127), so a missing binary explains itself instead of showing a bare 127.

For the time limit I poll waitpid with WNOHANG and sleep 10 ms between attempts, against a steady_clock deadline. An alarm in the child would survive execv, but the game could change the handling of that signal, and its death would look like any other signal. With polling, the parent knows that it was the one that ended the run. The cost is at most about 10 ms of extra delay per run, which is small next to starting the game. After SIGKILL a blocking waitpid reaps the child, so no zombie is left behind.

The limit has to be generous, because the comment about the sanitizers shows that the suite also runs in slow builds. I choose 120 seconds per run. It is there to end a hang, not to measure speed. One race remains: the child may exit by itself just before the kill arrives. In that case WIFEXITED is true, and I report the real exit code, which is the more accurate answer.

Two inputs show the difference. If the game dies of a segmentation fault during the track benchmark, the present failure compares -1 with 0 and stops there. With the new check, the message says that exit code 0 was expected, that the game was killed by signal 11 on Linux together with its description, and what reached the log. If --sandbox --bogus starts an endless run, the present test never returns. The new one fails after 120 seconds, says that the game was still running, and still names the arguments through joined.

The screenshot test needs its own care, because it inspects the code before asserting. Exit code 1 with no file leads to GTEST_SKIP, which blames a missing GL context whatever the cause really was. I keep that condition exactly as it is and append the captured output to the skip message, so a reader can judge whether the skip is honest. Otherwise the test still requires exit code 0 before it looks at the PNG.

The captured text is evidence for a reader and not something to assert on. The wording of the game's messages is not fixed by these tests, so I add no expectations about it. Output may also be incomplete after a crash or a kill, since stdout to a file is normally buffered and whatever was not flushed is lost. What the tests pin down stays the same: 2 for each rejected command line, 0 for the good runs, and 1 for a headless screenshot. The log is read and then removed together with the data directory, so a run leaves neither behind.

@@ -1,22 +1,44 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// A bad argument that slips through may leave the game running for good: end any run after this long.
+constexpr std::chrono::seconds kRunLimit{120};
+
+struct RunResult {
+    int exitCode = -1;   // stays -1 unless the game exited by itself
+    std::string ending;  // how the run ended, to follow "the game "
+    std::string output;  // what the game wrote to stdout and stderr
+};
+
+// Checks the exit code of a run; a failure tells how the run ended and what the game printed.
+::testing::AssertionResult ExitsWith(const RunResult& run, int expected) {
+    if (run.exitCode == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << ", but the game " << run.ending
+                                         << "; it printed:\n" << run.output;
+}
+
 // Runs the game binary with arguments (no shell: each argument is passed as it stands).
-int RunVantor(const std::vector<std::string>& args, bool offscreen = true) {
+RunResult RunVantor(const std::vector<std::string>& args, bool offscreen = true) {
     // One data directory per run: the game locks its directory, and ctest runs these side by side.
     static int runs = 0;
     const std::string dataDir =
         ::testing::TempDir() + "vantor_cli_data_" + std::to_string(::getpid()) + "_" + std::to_string(++runs);
+    const std::string logPath = dataDir + ".log";
     pid_t pid = fork();
     if (pid == 0) {
         if (offscreen && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -32,16 +54,45 @@
         copy.push_back(dataDir);
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        // Both streams share one file offset, so neither overwrites the other.
+        std::freopen(logPath.c_str(), "w", stdout);
+        dup2(STDOUT_FILENO, STDERR_FILENO);
         execv(bin.c_str(), argv.data());
+        std::perror(bin.c_str());
         _exit(127);
     }
+    RunResult result;
+    if (pid < 0) {
+        result.ending = "could not be started: fork failed";
+        return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.exitCode);
+    } else if (timedOut) {
+        result.ending = "was still running after " + std::to_string(kRunLimit.count()) + " s";
+    } else {
+        const int sig = WTERMSIG(status);
+        result.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::ifstream log(logPath, std::ios::binary);
+    result.output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::filesystem::remove(logPath, ec);
+    return result;
 }
 
 }  // namespace
@@ -65,30 +116,31 @@
     for (const Case& c : cases) {
         std::string joined;
         for (auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(RunVantor(c.args), 2) << joined;
+        EXPECT_TRUE(ExitsWith(RunVantor(c.args), 2)) << joined;
     }
 }
 
 TEST(SandboxCommandLine, TrackBenchmarkRunsHeadless) {
-    EXPECT_EQ(RunVantor({"--level", "1", "--autopilot", "--headless", "--bench-frames", "5"}), 0);
+    EXPECT_TRUE(ExitsWith(RunVantor({"--level", "1", "--autopilot", "--headless", "--bench-frames", "5"}), 0));
 }
 
 TEST(SandboxCommandLine, HeadlessRunsWithoutAWindow) {
-    EXPECT_EQ(RunVantor({"--sandbox", "--headless", "--frames", "10"}), 0);
+    EXPECT_TRUE(ExitsWith(RunVantor({"--sandbox", "--headless", "--frames", "10"}), 0));
     // Headless has no pixels: asking for a screenshot fails plainly.
-    EXPECT_EQ(RunVantor({"--sandbox", "--headless", "--frames", "2", "--screenshot", ::testing::TempDir() + "none.png"}), 1);
+    const std::string path = ::testing::TempDir() + "none.png";
+    EXPECT_TRUE(ExitsWith(RunVantor({"--sandbox", "--headless", "--frames", "2", "--screenshot", path}), 1));
 }
 
 TEST(SandboxCommandLine, ScreenshotOfAChosenFrameOffscreen) {
     // Named for this process: suites of other checkouts may run at the same time.
     std::string path = ::testing::TempDir() + "vantor_sandbox_shot_" + std::to_string(getpid()) + ".png";
     std::remove(path.c_str());
-    int rc = RunVantor({"--sandbox", "--frames", "4", "--screenshot", path, "--screenshot-frame", "2"});
-    if (rc == 1) {
+    const RunResult run = RunVantor({"--sandbox", "--frames", "4", "--screenshot", path, "--screenshot-frame", "2"});
+    if (run.exitCode == 1) {
         std::ifstream f(path);
-        if (!f) GTEST_SKIP() << "no GL context for the off-screen run";
+        if (!f) GTEST_SKIP() << "no GL context for the off-screen run; the game printed:\n" << run.output;
     }
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(ExitsWith(run, 0));
     std::ifstream f(path, std::ios::binary);
     ASSERT_TRUE(f.good());
     char sig[8] = {};
